The comment on the gear table promises that no run of one repeated byte value can ever cut a chunk. That is wrong for the smallest average length we accept: at 256, a run of 0x3b bytes does cut. Nothing checks the promise either, so a change to the table or to the cut masks could break it silently and split padded files into far more chunks than intended. Please state correctly from which average length the promise holds, and make the build fail if it stops holding there or for the default parameters. Existing cut positions must not move.

The comment above kGear explains why this seed was chosen: a run of one byte value brings the hash to the steady value -kGear[b], and that value should never satisfy a cut mask. The comment opens with the absolute claim that no such run can ever cut. It then argues from the top 12 bits and limits the conclusion to averages of 8 KiB or more. The two halves disagree, and the first one is false for small averages.

The constructor shows why. It takes bits from the average length and tests bits + 1 top bits before the average and bits - 1 from the average on. IsValidChunkParams accepts powers of two from 256 upwards, so at 256 the late mask has only 7 bits. One byte value, 0x3b, has a steady hash whose top byte is 0x01. Its top 7 bits are clear, so the late mask accepts it.

That cut does little harm in itself. The early mask at 256 has 9 bits, which include the set bit of 0x01, so a chunk that starts inside the run is not cut before it reaches the average. The run therefore gives 256-byte chunks instead of chunks of max_length. The real weakness is that the promise exists only as prose. A different table value, or one bit fewer in the late mask, would compile without complaint and could weaken it.

I don't want to repair this by altering the cuts. The header calls the table part of the index format and says a launcher must cut with exactly these values. Replacing the entry for 0x3b, picking another seed or raising the late mask at 256 would move cuts and break agreement with existing indexes. The right correction is to state the true limit and let the compiler hold it, with the cut rule unchanged.

The true limit is 512. There the late mask has 8 bits, and no byte value has a steady hash with all 8 clear. Checking that one average is enough for the larger ones, because each larger power of two tests a superset of those top bits. A hash that is nonzero under the 8-bit mask stays nonzero under any wider one. The early mask is always wider than the late mask for the same average, so the late mask is the only one the check has to test.

The check is only worth having if it uses the same rule as the scanner. If I wrote the masks and the hash step out a second time, the two copies could drift apart and the check would go on passing. So the mask choice moves out of the constructor into EarlyMask and LateMask, and the hash step becomes Roll, which both loops in Scan call. Roll computes the same shift and addition as now, and the masks get the same bit counts, so the results of Scan stay the same.

RunsNeverCut rolls kGearWindow copies of each byte value from a zero hash, which is the state a chunk starting inside a run has at its first test. It also rolls one more byte and requires the hash not to change. Without that, the check would cover only the first test and say nothing about the rest of the run. For byte 0, whose entry is 0x8958020c3d71ea4e, the steady hash is 0x76a7fdf3c28e15b2. Its top byte is 0x76, so it fails the 8-bit mask at every step.

Three assertions follow. The first requires that runs are safe at 512. The second requires that they are not safe at 256, which keeps the word smallest in the new comment honest. If someone later changes the table so that 256 becomes safe too, the build asks them to update the limit. The third ties the default average, 64 KiB, to the limit, since that is what a chunker built without arguments uses. RunsNeverCut is called only from these assertions, so I mark it maybe_unused to avoid a warning about a function that is never emitted.

The promise has one boundary that the comment should respect: it concerns a chunk that lies inside a run. Where ordinary content gives way to a run, the window holds both for a while, and a cut there is legitimate. The cost of the check falls entirely on compilation, at 256 byte values times 65 steps per call, which should be well within the usual constant-evaluation limits.

Unit tests can pin the runtime side. With a minimum of 128, an average of 256, a maximum of 1024 and sub-blocks of 64, a long run of 0x3b gives chunks of 256 bytes, both under the present code and afterwards. With an average of 512 and a maximum of 2048, the same run gives chunks of 2048 bytes, again in both cases. A test over all byte values at 512 would confirm that Scan agrees with the compile-time check.

@@ -6,10 +6,10 @@
 namespace {
 
 // splitmix64 from the seed 0x571E2, written out so that no run ever depends on a generator. The
-// seed was taken because no run of one repeated byte value (zeros, padding) can ever cut with
-// these: such a run gives the hash the steady value -kGear[b], whose top 12 bits are never all
-// clear, so with an average of 8 KiB or more a long run of one byte gives chunks of max_length
-// instead of many tiny ones.
+// seed was taken for what it does with a run of one repeated byte value (zeros, padding): such a
+// run gives the hash the steady value -kGear[b], whose top 8 bits are never all clear, so with an
+// average of kRunSafeAverage or more a chunk that starts inside a run grows to max_length as long
+// as the run lasts. The static_asserts below hold the table and the masks to this.
 constexpr uint64_t kGear[256] = {
     0x8958020c3d71ea4e, 0x91e39c32e9574d7f, 0xaa650460c8c2490a, 0x7d890042412a9958,
     0x44ddac3ddeacdc52, 0xa71ce2bc31a0dc21, 0xfdefc253d53f88ca, 0xeabf8d7e920d7044,
@@ -83,6 +83,44 @@
   return count <= 0 ? 0 : ~uint64_t(0) << (64 - count);
 }
 
+// One bit either side of the average: enough to keep lengths near it, while a cut found after
+// an edit still tends to be one the unedited file had, so the chunks fall back in step soon.
+constexpr uint64_t EarlyMask(uint32_t average_length) {
+  return TopBits(std::countr_zero(average_length) + 1);
+}
+
+constexpr uint64_t LateMask(uint32_t average_length) {
+  return TopBits(std::countr_zero(average_length) - 1);
+}
+
+// Takes one more byte into the hash.
+constexpr uint64_t Roll(uint64_t hash, uint8_t byte) {
+  return (hash << 1) + kGear[byte];
+}
+
+// Whether a chunk inside a run of one byte value, whichever it is, meets no cut before max_length.
+// The late mask decides: the early one tests the same bits and two more.
+[[maybe_unused]] constexpr bool RunsNeverCut(uint32_t average_length) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    const uint8_t byte = uint8_t(value);
+    uint64_t hash = 0;
+    for (uint32_t k = 0; k < kGearWindow; ++k)
+      hash = Roll(hash, byte);
+    // The hash must also stay what it is for the rest of the run.
+    if (Roll(hash, byte) != hash || (hash & LateMask(average_length)) == 0)
+      return false;
+  }
+  return true;
+}
+
+// The smallest average with which no run cuts; larger ones test more bits, so they are safe too.
+// With an average of 256 a run of 0x3b meets the late mask and gives chunks of 256 bytes.
+constexpr uint32_t kRunSafeAverage = 512;
+static_assert(RunsNeverCut(kRunSafeAverage), "a run of one byte value can cut");
+static_assert(!RunsNeverCut(kRunSafeAverage / 2), "kRunSafeAverage can be lower");
+static_assert(EL_ChunkParams{}.average_length >= kRunSafeAverage,
+              "a run of one byte value can cut with the default parameters");
+
 } // namespace
 
 std::span<const uint64_t, 256> GearTable() {
@@ -90,11 +128,8 @@
 }
 
 EL_GearChunker::EL_GearChunker(const EL_ChunkParams& params) : params_(params) {
-  const int bits = std::countr_zero(params.average_length);
-  // One bit either side of the average: enough to keep lengths near it, while a cut found after
-  // an edit still tends to be one the unedited file had, so the chunks fall back in step soon.
-  early_mask_ = TopBits(bits + 1);
-  late_mask_ = TopBits(bits - 1);
+  early_mask_ = EarlyMask(params.average_length);
+  late_mask_ = LateMask(params.average_length);
 }
 
 size_t EL_GearChunker::Scan(std::span<const uint8_t> data, bool& cut) {
@@ -117,7 +152,7 @@
     if (length_ < first_test) {
       const size_t n = std::min<size_t>(left, first_test - length_);
       for (size_t k = 0; k < n; ++k)
-        hash = (hash << 1) + kGear[bytes[k]];
+        hash = Roll(hash, bytes[k]);
       length_ += uint32_t(n);
       at += n;
       continue;
@@ -130,7 +165,7 @@
     size_t k = 0;
     bool found = false;
     while (k < n) {
-      hash = (hash << 1) + kGear[bytes[k++]];
+      hash = Roll(hash, bytes[k++]);
       if ((hash & mask) == 0) {
         found = true;
         break;
